The scan benchmark measures one fixed case: a generated page of 10 MB, best of 15 runs. To see how scanning behaves on a small or a very large page, or to get a quick or a steadier figure, one has to edit the source and rebuild. Let the page size be given on the command line as `--mb N` and the number of runs as `--runs N`, each a whole number from 1 to 1000. Unusable arguments should stop the program with a clear message before the page is generated. Without arguments, the benchmark must measure and print as it does today.

Both settings of this benchmark are literals inside `main`. The page comes from `makePage(10u * 1024 * 1024)`, and the repeat count is `const int runs = 15`. `main` takes no parameters, so anything typed after the program name is silently ignored. Starting it with `--mb 1 --runs 3` today still builds a page of at least 10485760 bytes and still reports the best of 15 runs, with no hint that the arguments had no effect.

That matters because the benchmark exists to compare scanning with plain reading, and the ratio it prints may well depend on the size of the page. A small page probably fits in the processor caches while a large one does not, and the cost of allocating a buffer weighs differently in each case. One fixed size cannot show this. The run count is a similar trade: few runs suffice for a quick look, and many runs give the best time more chances to settle.

`makePage` already takes its target as a parameter, so the generator needs no change in behaviour. What is missing is only the path from the command line to that argument and to `runs`. I put the two values into a small `Options` struct whose member initializers are 10 and 15. The defaults then live in one place, and the usage text can print them from a default-constructed `Options` instead of repeating the numbers.

I prefer named options to two bare positional numbers. With positions, `3 50` could be read either way round, and changing just the run count would require spelling out the size first. With `--mb` and `--runs`, each can be given alone and in either order. The parser walks the arguments in pairs of name and value, which is enough for two options and does not justify an option-parsing library. If an option is repeated, the later value overwrites the earlier one.

For the numbers I use `std::strtol`, which needs nothing beyond the C standard library and reports where it stopped. That end pointer is what makes the check strict. For `10x` it returns 10 but stops at the `x`, so the value is refused rather than quietly taken as 10. For an empty argument the end pointer equals the start, which is refused too. A number too large for a `long` comes back as the largest `long`, so the upper bound catches it without a separate look at `errno`.

The bounds have practical reasons. Zero runs would leave every best time at its starting value of 1e9, and the final ratio would be a meaningless 1.00. Zero or negative megabytes make no sense as a page size, and a negative `long` converted to `std::size_t` would become an enormous target. The upper limit of 1000 megabytes gives 1048576000 bytes, which fits even a 32-bit `std::size_t`. The limit of 1000 runs keeps the value well inside an `int`, so `runs` can stay an `int` and the `%d` in the last line remains correct.

As an example, `--mb 1 --runs 3` now calls `makePage` with 1048576 and sets `runs` to 3. No arguments at all leave `Options` untouched, so the target is 10 * 1024 * 1024, exactly the product used today, and `runs` is 15. I keep the unit at 1024 * 1024 bytes so that the default page does not change size, and the usage text states that unit, since a reader could otherwise assume a million bytes.

Bad input has three forms, and each gets its own message. `--size 5` is an unknown option, `--runs` as the last word lacks its number, and `--mb 0` is outside the range, with the message quoting the range and the value that was given. In each case the usage text follows on the error stream and `main` returns 1, the same status it already uses when it cannot write the page. I make no special case of `--help`: it is reported as unknown, and the usage text that follows still answers the question.

The parsing has to happen first in `main`, ahead of `makePage` and ahead of opening `bench-scan.htm`. A typing mistake then costs nothing and leaves no file behind. It also keeps argument handling entirely outside anything that is timed, so the measurements of the default case are not affected.

One line of output needs care. The closing summary says `best of %d runs`, which reads correctly for 15 but would say `best of 1 runs` once a single run is possible. I make the plural ending depend on the count. For 15 the text is character for character what it is now, including the trailing piece that depends on `sink`, so anything that reads the default output keeps working.

Two comments also have to follow. The opening one describes a 10 MB page, which becomes merely the default. The one in `makePage` ties its remark about overshoot to 10 MB being asked. The property holds for any size the options accept: the loop appends its last piece only while the page is still short of the target, so the excess is less than the length of that piece. I reword both so that they describe the general case.

A check of this should first run the program without arguments and confirm the page size and the `best of 15 runs` wording. It should then try each option alone, both together in either order, and the limits 1 and 1000. The values `0`, `1001`, `-5`, `10x` and an empty string should all be refused with status 1 and no page written. The timings themselves vary from run to run, so I would not pin any of them. One thing still to confirm is that the timing loop takes its bound from `runs` and nowhere repeats the 15.

@@ -1,4 +1,5 @@
-// Scanning a 10 MB page against plain reading of the same bytes.
+// Scanning a generated page against plain reading of the same bytes. The page is 10 MB and the
+// best of 15 runs is kept, unless --mb and --runs say otherwise.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -12,6 +13,66 @@
 #include "webdata/scan/scan.h"
 
 namespace {
+
+// What the command line can set; the initial values hold when an option is not given.
+struct Options {
+  long megabytes = 10;  // size of the generated page, in units of 1024 * 1024 bytes
+  long runs = 15;       // how often each step is timed
+};
+
+// The largest values the options take; the smallest is 1 for both.
+constexpr long kMaxMegabytes = 1000;
+constexpr long kMaxRuns = 1000;
+
+void printUsage(const char* program) {
+  const Options defaults{};
+  std::fprintf(stderr,
+               "usage: %s [--mb N] [--runs N]\n"
+               "  --mb N    page size in MB of 1024 * 1024 bytes, 1 to %ld (default %ld)\n"
+               "  --runs N  number of timed runs, 1 to %ld (default %ld)\n",
+               program, kMaxMegabytes, defaults.megabytes, kMaxRuns, defaults.runs);
+}
+
+// Reads text as a whole number from 1 to most. Returns false and leaves *value alone when the
+// text is anything else.
+bool parseCount(const char* text, long most, long* value) {
+  char* end = nullptr;
+  // A number too large for a long comes back as the largest long, so the range check refuses it.
+  const long parsed = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || parsed < 1 || parsed > most) return false;
+  *value = parsed;
+  return true;
+}
+
+// Fills *options from the arguments, which come in pairs of a name and a number. On a bad
+// argument it prints the reason and returns false.
+bool parseOptions(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    long* value = nullptr;
+    long most = 0;
+    if (name == "--mb") {
+      value = &options->megabytes;
+      most = kMaxMegabytes;
+    } else if (name == "--runs") {
+      value = &options->runs;
+      most = kMaxRuns;
+    } else {
+      std::fprintf(stderr, "unknown option %s\n", name.c_str());
+      return false;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "%s needs a number\n", name.c_str());
+      return false;
+    }
+    if (!parseCount(argv[i + 1], most, value)) {
+      std::fprintf(stderr, "%s takes a whole number from 1 to %ld, not \"%s\"\n", name.c_str(),
+                   most, argv[i + 1]);
+      return false;
+    }
+  }
+  return true;
+}
 
 // A page made of the kinds of lines the scanner meets: markup, text, links,
 // images, meta tags, scripts, forms, and now and then a line past 255.
@@ -28,7 +89,7 @@
   // Numbers each appended piece, so link, image and script texts differ from piece to piece.
   int n = 0;
   // Appends whole pieces until the size reaches the target, so the page ends a little past it;
-  // with 10 MB asked, the last piece overshoots by at most one piece.
+  // whatever size the options ask for, the excess is less than the length of the last piece.
   while (out.size() < bytes) {
     ++n;
     // Twelve outcomes: cases 0 to 7 each come up about one time in twelve, and the default
@@ -119,15 +180,20 @@
 
 }  // namespace
 
-int main() {
-  const std::string text = makePage(10u * 1024 * 1024);
+int main(int argc, char** argv) {
+  Options options;
+  if (!parseOptions(argc, argv, &options)) {
+    printUsage(argv[0]);
+    return 1;
+  }
+  const std::string text = makePage(static_cast<std::size_t>(options.megabytes) * 1024 * 1024);
   const char* path = "bench-scan.htm";
   std::FILE* f = std::fopen(path, "wb");
   if (!f || std::fwrite(text.data(), 1, text.size(), f) != text.size() || std::fclose(f) != 0) {
     std::fprintf(stderr, "cannot write %s\n", path);
     return 1;
   }
-  const int runs = 15;
+  const int runs = static_cast<int>(options.runs);  // at most kMaxRuns, so it fits
   // Each best starts at a huge value, so the first run's times replace it.
   double bestRead = 1e9, bestWhole = 1e9, bestPage = 1e9, bestOwned = 1e9;
   std::size_t sink = 0;
@@ -174,7 +240,8 @@
   std::printf("scanFile (owned strings):  %8.3f ms  %8.0f MB/s\n", bestOwned * 1e3, mb / bestOwned);
   // The sink is used in the output so the reads cannot be dropped as unused; it prints nothing
   // either way.
-  std::printf("ratio scanPageFile / plain read loop: %.2f (scanFile: %.2f), best of %d runs%s\n",
-              bestPage / bestRead, bestOwned / bestRead, runs, sink ? "" : " ");
+  std::printf("ratio scanPageFile / plain read loop: %.2f (scanFile: %.2f), best of %d run%s%s\n",
+              bestPage / bestRead, bestOwned / bestRead, runs, runs == 1 ? "" : "s",
+              sink ? "" : " ");
   return 0;
 }
